The tests for the preset base name, the sample order and the restored focus mostly use inputs where just one answer qualifies. They leave open what happens when several do: unrelated stems in a longer list, two existing source files, a stem alongside an existing folder, samples equal in root note and name, or two samples with the same identity key. A regression in these rules would silently rename an import, shuffle its list or move the focus. Please cover these ties, and the fallbacks to "preset" and to the selected index, without changing program behaviour.

The functions under test all choose among candidates, and their declared contract is mostly about rank: common stem, then first stem, then the folder of the first existing source file, then "preset". The sort is declared stable, and the focus goes to the first sample with the matching key. The present checks near these rules mostly offer one valid candidate at a time, so they confirm that a candidate is found but say little about which one wins.

The base name shows this well. For "Alpha_C3.wav" and "Beta_C3.wav" the expected result is "Alpha", which is the first stem in the list but also the first in alphabetical order. An implementation that sorted the stems and took the smallest would pass. With "Strings_C3.wav", "Pad_C3.wav" and "Pad_D3.wav" the contract gives "Strings", whereas alphabetical choice and majority choice both give "Pad". One extra input therefore separates the declared rule from two other possible rules.

A related gap is a beginning that some samples share and others do not. "Piano_Soft_C3.wav", "Piano_Hard_C3.wav" and "Flute_C3.wav" have no stem common to all three, so the first stem "Piano_Soft" has to come back whole. If the comparison stopped after the first pair, it would return "Piano", and the two-sample inputs around this place cannot reveal that.

The folder test has the first sample point at a missing file and the second at an existing one, and it expects "Grand Piano". That proves that missing files are skipped, but only one existing file takes part. A search that walked the list backwards would also return "Grand Piano". Once the first sample points at an existing file in "Music Box" while the second still points into "Grand Piano", the forward search gives "Music Box" and the backward one gives "Grand Piano".

The rank of the folder needs a check from both sides. Two samples named "Pad_C3.wav" and "Pad_D3.wav" whose source file exists in "Grand Piano" must still give "Pad", because the folder is only a fallback. Two samples with empty names and a source file that does not exist must give "preset", because a path alone is not enough. The second case matters since the missing path has a parent name, "gone", that a careless implementation could return. I put both into a separate test, so that a failure names the rank rather than the folder search.

Several of these cases need a real file inside a named folder. The present folder test does this with four statements, and repeating them would bury the point of each case. I prefer a small helper that takes the TempFolder and a folder name, creates the folder and a file "x" in it, and returns the file. The existing test uses it too, with the same folder name and file content as before, so its expectation keeps its meaning.

Stability of the sort is harder to pin than it looks. Samples that tie in both root note and file name cannot be told apart by the fields that the helper fills today, so the result would look right in any order. I give sampleNamed an optional third argument that goes into exportName. The declared order uses only the root note and the file name, so the tag should not influence the sort, and the default empty tag leaves the existing calls as they are. A separate wrapper struct would also work, but the function takes SampleModel objects, so a field of the model is the simpler carrier.

The length of the list matters as well. Standard library sorts often handle short ranges by insertion, which tends to keep ties in place even when the algorithm makes no such promise. A list of three equal samples could therefore pass with an unstable sort. I use 40 samples, all named "Pad", which is probably long enough for an unstable sort to show itself, and a comment explains the length so that nobody shortens it later.

The root notes in that list cycle through 60, 48, -1 and 200. Samples 1, 5, 9 and so on have root 48 and come first, then samples 0, 4, 8 and so on with root 60. The rest have no usable note, because 200 lies outside the MIDI range just as -1 does, so they form one group in which 2, 3, 6, 7 keep their list order. If the sort compared the raw values inside that group, all the -1 samples would gather ahead of the 200 samples, and the expected order would fail.

For the focus, the present lines try "fn|b" with index 0 against three distinct names and expect 1. A search that kept the last match would pass, since there is only one match. In a list of "a", "b", "c", "b" with the key "fn|b" and index 3, the first match gives 1, while a last match, or a preference for the old index, gives 3. The same call thus pins both that the key outranks a valid index and that the earlier duplicate wins.

The index fallback has two open edges. With samples in the list, a non-empty unknown key is tried only with index 7, which is far outside the list, so code that returned 0 for every such key would pass. The key "fn|zzz" with index 1 must give 1, because that index still names a sample. With index 3 it must give 0, because three samples end at index 2, and a comparison written as less-or-equal would wrongly let 3 through. Neither edge follows from the value 7.

All of this stays within the tests, as the contract already states each outcome and I see no reason to change the functions. The existing expectations remain, and the comment above the helpers has to mention the optional tag and more than one test that touches the disk. I leave out mixed lists where the first name is empty and a later one is not, because the contract does not say clearly enough whether "first stem" skips an empty one, and a test should not settle that by guesswork.

@@ -11,14 +11,16 @@
 namespace
 {
 // Pins the naming, sorting and focus rules with small tables of names and expected results. The
-// helpers build bare samples in memory that carry only a file name and a root note, where -1
-// stands for no usable note; only the folder test touches the disk. The functions under test then
-// work on those lists directly.
-SampleModel sampleNamed (const juce::String& fileName, int rootNote = -1)
+// helpers build bare samples in memory that carry a file name and a root note, where -1 stands
+// for no usable note, and an optional tag in exportName that tells samples of the same name
+// apart; only the folder tests touch the disk. The functions under test then work on those lists
+// directly.
+SampleModel sampleNamed (const juce::String& fileName, int rootNote = -1, const juce::String& tag = {})
 {
     SampleModel s;
     s.fileName = fileName;
     s.rootNote = rootNote;
+    s.exportName = tag;
     return s;
 }
 
@@ -33,6 +35,16 @@
 juce::String fileNameKey (const SampleModel& s)
 {
     return "fn|" + s.fileName;
+}
+
+// Creates the folder with one small file in it and returns that file.
+juce::File makeFileIn (const TempFolder& temp, const juce::String& folderName)
+{
+    const auto folder = temp.file (folderName);
+    folder.createDirectory();
+    const auto file = folder.getChildFile ("x");
+    file.replaceWithText ("x");
+    return file;
 }
 } // namespace
 
@@ -74,6 +86,10 @@
     EXPECT_EQ (derivePresetBaseName (samplesNamed ({ "Pad_C3.wav", "Pad_D3.wav", "Pad_E3.wav" })), "Pad");
     // With nothing in common the first sample's stem is used.
     EXPECT_EQ (derivePresetBaseName (samplesNamed ({ "Alpha_C3.wav", "Beta_C3.wav" })), "Alpha");
+    // First means first in the list: neither the most frequent stem nor the first by alphabet.
+    EXPECT_EQ (derivePresetBaseName (samplesNamed ({ "Strings_C3.wav", "Pad_C3.wav", "Pad_D3.wav" })), "Strings");
+    // A beginning that only some of the samples share does not count.
+    EXPECT_EQ (derivePresetBaseName (samplesNamed ({ "Piano_Soft_C3.wav", "Piano_Hard_C3.wav", "Flute_C3.wav" })), "Piano_Soft");
     // The comparison ignores case, and the result takes the spelling of the first sample.
     EXPECT_EQ (derivePresetBaseName (samplesNamed ({ "Piano_Soft_C3.wav", "PIANO_Hard_C3.wav" })), "Piano");
     EXPECT_EQ (derivePresetBaseName (samplesNamed ({ "pp_Flute_A4.aif", "ff_Flute_A4.aif" })), "Flute");
@@ -87,10 +103,7 @@
 TEST (PresetNaming, WithoutStemsTheFolderNames)
 {
     TempFolder temp;
-    const auto folder = temp.file ("Grand Piano");
-    folder.createDirectory();
-    const auto file = folder.getChildFile ("x");
-    file.replaceWithText ("x");
+    const auto file = makeFileIn (temp, "Grand Piano");
 
     auto samples = samplesNamed ({ "", "" });
     // This folder is not created, so the name has to come from the second sample, whose file
@@ -98,6 +111,28 @@
     samples[0].sourceFile = temp.file ("gone/missing.wav");
     samples[1].sourceFile = file;
     EXPECT_EQ (derivePresetBaseName (samples), "Grand Piano");
+
+    // Once both files exist, the folder of the earlier sample wins.
+    samples[0].sourceFile = makeFileIn (temp, "Music Box");
+    EXPECT_EQ (derivePresetBaseName (samples), "Music Box");
+}
+
+TEST (PresetNaming, TheFolderRanksBetweenStemAndPreset)
+{
+    TempFolder temp;
+    const auto file = makeFileIn (temp, "Grand Piano");
+
+    // A stem wins although the source file exists.
+    auto named = samplesNamed ({ "Pad_C3.wav", "Pad_D3.wav" });
+    for (auto& s : named)
+        s.sourceFile = file;
+    EXPECT_EQ (derivePresetBaseName (named), "Pad");
+
+    // The folder of a file that does not exist is no name, so "preset" is all that is left.
+    auto lost = samplesNamed ({ "", "" });
+    for (auto& s : lost)
+        s.sourceFile = temp.file ("gone/missing.wav");
+    EXPECT_EQ (derivePresetBaseName (lost), "preset");
 }
 
 TEST (PresetNaming, SamplesSortByRootNoteThenNaturalName)
@@ -114,6 +149,34 @@
     EXPECT_EQ (order, juce::StringArray ({ "c", "pad 2", "Pad 10", "a", "b", "d", "e" }));
 }
 
+TEST (PresetNaming, SamplesThatTieKeepTheirOrder)
+{
+    // The list is long on purpose: a short one often keeps its ties in order even when the sort
+    // is not stable. The tags are the positions before the sort.
+    constexpr int count = 40;
+    const int roots[] = { 60, 48, -1, 200 };
+    std::vector<SampleModel> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back (sampleNamed ("Pad", roots[i % 4], juce::String (i)));
+    sortSamplesByRootNoteThenName (samples);
+    juce::StringArray order;
+    for (const auto& s : samples)
+        order.add (s.exportName);
+
+    // Root 48 comes first, then 60. Roots -1 and 200 are both unusable and tie with each other.
+    juce::StringArray expected;
+    for (int i = 1; i < count; i += 4)
+        expected.add (juce::String (i));
+    for (int i = 0; i < count; i += 4)
+        expected.add (juce::String (i));
+    for (int i = 2; i < count; i += 4)
+    {
+        expected.add (juce::String (i));
+        expected.add (juce::String (i + 1));
+    }
+    EXPECT_EQ (order, expected);
+}
+
 TEST (PresetNaming, FocusIsRestoredByIdentityKey)
 {
     const auto samples = samplesNamed ({ "a", "b", "c" });
@@ -122,6 +185,12 @@
     EXPECT_EQ (restoreSelectedSampleIndex (samples, "fn|zzz", 7, fileNameKey), 0);
     EXPECT_EQ (restoreSelectedSampleIndex (samples, "", -1, fileNameKey), 0);
     EXPECT_EQ (restoreSelectedSampleIndex (samples, "", 2, fileNameKey), 2);
+    // An unknown key keeps an index that still names a sample; 3 is one past the last.
+    EXPECT_EQ (restoreSelectedSampleIndex (samples, "fn|zzz", 1, fileNameKey), 1);
+    EXPECT_EQ (restoreSelectedSampleIndex (samples, "fn|zzz", 3, fileNameKey), 0);
+    // The key outranks a valid index, and of two samples with the same key the first wins.
+    const auto repeated = samplesNamed ({ "a", "b", "c", "b" });
+    EXPECT_EQ (restoreSelectedSampleIndex (repeated, "fn|b", 3, fileNameKey), 1);
     // With no samples there is nothing to select, and the given index comes back unchanged.
     EXPECT_EQ (restoreSelectedSampleIndex ({}, "fn|a", 5, fileNameKey), 5);
 }
